The cycle benchmark moves into a fresh temporary directory before it runs, and relative paths given by the caller stop meaning what the caller meant. With `--benchmark_out=cycle.json` on the command line, the results land in the temporary directory instead of the directory where the program was started. With a relative `TMPDIR`, the temporary directory can no longer be found by its name at the end and is left behind. Both paths should be taken from the starting directory, so that scripts find their results and no directories pile up. Absolute paths must behave as they do today.

The root of the problem is the order of things in `main`. It passes `argc` and `argv` to `benchmark::Initialize` as they came, and only then calls `enter_work_dir`, which ends its set-up with a `chdir` into the directory that `mkdtemp` made. Any relative path that is stored before the `chdir` and used after it silently changes its meaning. A caller can supply two such paths: the value of `--benchmark_out` and the `TMPDIR` variable.

For `--benchmark_out`, `Initialize` only records the file name. Google Benchmark opens the file when the run starts, in `RunSpecifiedBenchmarks`, and that has to happen after the runtime is up and therefore after the `chdir`. So a relative name is resolved against the temporary directory. The results are written, but to a place that nobody asked for, and the extra file probably also keeps the directory from being removed, because `rmdir` refuses a directory that is not empty.

`TMPDIR` fails in a different way. `enter_work_dir` builds its pattern directly from the variable, so a relative value gives a relative pattern. `mkdtemp` and `chdir` both still work, because they run from the starting directory. The cleanup, however, uses the stored name after it has moved to another directory, and from there a relative name points at nothing.

Take a start in `/work/bench` with `--benchmark_out=cycle.json` and no `TMPDIR`. Today `argv` reaches `Initialize` unchanged, and `cycle.json` is created in the fresh directory under `/tmp`. With the new code the argument reads `--benchmark_out=/work/bench/cycle.json` before the library parses it, so the later `chdir` has no effect on it. With `TMPDIR=scratch` the pattern begins with `scratch/` today and with `/work/bench/scratch/` afterwards. It is the same directory on disk, but its name is now valid from anywhere.

I could avoid the `chdir` altogether, but the retain files are opened relative to the working directory by the platform layer, so the benchmark needs a directory of its own. Going back to the starting directory just for the run would put the retain files there, which is worse. Fixing the names before the directory changes is the smallest remedy, and it leaves the runtime alone. Both cases need the same step, so one helper, `make_absolute`, serves them: it returns at once for a path that begins with `/`, and otherwise puts the result of `getcwd` in front.

The library offers no setter for the output file that I want to rely on, so I rewrite the argument itself. `resolve_results_file` compares with the option including its equals sign. That matters because `--benchmark_out_format=json` shares the prefix and must pass through untouched. An empty value, as in `--benchmark_out=`, means that no file is wanted. Prefixing it would turn it into the name of a directory, so it is skipped. If the option is given twice, both values are rewritten, and the library still chooses between them as before.

The new argument strings need storage that outlives the loop, since `argv` points into them while `Initialize` reads it. A function-local static vector does that. It has to reserve room for `argc` strings first, because a reallocation would move the short strings and leave earlier `argv` entries dangling. These allocations happen before any benchmark starts, so they cannot show up in the per-cycle counts.

`getcwd` can fail, for example when the starting directory has been deleted. In that case a relative path has no usable meaning, so the helper prints the reason with `perror`, as `enter_work_dir` already does for its own failures, and the program returns 1. For the results file this happens before the temporary directory exists, so nothing has to be cleaned up. In `enter_work_dir` the call comes before `mkdtemp`, so the same holds there. A run whose paths are all absolute never calls `getcwd` and cannot fail this way.

Two comments should record the rule, because the cause is easy to reintroduce. The one at the top of the file tells whoever runs the benchmark that relative paths count from the starting directory. The one at `work_dir` states that the name is absolute, which the cleanup depends on. `PATH_MAX` and `strncmp` also need `limits.h` and `string.h`.

A test script can pin this down from outside. It should start the program in a scratch directory with a relative `--benchmark_out` and check that the file appears there. A second run with a relative `TMPDIR` should leave that directory empty. It is also worth passing an absolute output path and `--benchmark_out_format=json` together, to show that neither is altered. What happens when the named file cannot be opened stays with the library, and I leave it so.

@@ -17,8 +17,14 @@
 //
 // The machines are shared and noisy, so the figures to compare are the ratios
 // printed after the table (medians of the repetitions when there are several).
+//
+// The program changes into its temporary directory before the benchmarks run.
+// A relative file name in --benchmark_out and a relative TMPDIR still count
+// from the directory the program was started in.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +57,8 @@
 // long as the first cycle is more than a second after the last save (0).
 constexpr int32_t kStartSeconds = 1797897600;
 
+// The temporary directory; an absolute path, since it is removed from
+// outside, after the working directory has changed.
 std::string work_dir;
 
 // ---- Counting -------------------------------------------------------------
@@ -272,9 +280,51 @@
 
 // ---- Set-up -----------------------------------------------------------------
 
+// Puts the current directory in front of a relative path. Paths that come
+// from the caller go through here before enter_work_dir changes directory.
+bool make_absolute(std::string& path) {
+  if (!path.empty() && path[0] == '/')
+    return true;
+  char current[PATH_MAX];
+  if (!getcwd(current, sizeof current)) {
+    perror("current directory");
+    return false;
+  }
+  path = std::string(current) + "/" + path;
+  return true;
+}
+
+// The benchmark library opens the file of --benchmark_out when the run
+// starts, and by then the working directory is the temporary one. So a
+// relative name is made absolute in the argument itself, before the library
+// parses it. An empty name asks for no file and stays empty.
+bool resolve_results_file(int argc, char** argv) {
+  // With the '=', so that --benchmark_out_format is not taken for it.
+  constexpr char kOption[] = "--benchmark_out=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  // argv points into these strings: they outlive this call, and the reserve
+  // keeps them from moving.
+  static std::vector<std::string> rewritten;
+  rewritten.reserve(static_cast<size_t>(argc));
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, kOptionLength) != 0)
+      continue;
+    std::string file = argv[i] + kOptionLength;
+    if (file.empty())
+      continue;
+    if (!make_absolute(file))
+      return false;
+    rewritten.push_back(kOption + file);
+    argv[i] = rewritten.back().data();
+  }
+  return true;
+}
+
 bool enter_work_dir() {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brevanti_cycle_bench.XXXXXX";
+  if (!make_absolute(pattern))
+    return false;
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   if (!mkdtemp(path.data()) || chdir(path.data()) != 0) {
@@ -318,6 +368,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!resolve_results_file(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
